A tool that wants to know whether a node sets anything in a property group, such as `anchors`, `font` or `Layout`, has to know and try every member name, because `hasProperty()` and `hasBindingProperty()` compare whole names only.

Let both functions accept a group name with a trailing dot, for example `"anchors."`. `hasProperty()` should then say whether any member of the group, or the group as a whole, is written on the node. `hasBindingProperty()` should say whether any of those is a binding. Names without a trailing dot must give the same answers as today.

Both query functions rest on `findProperty()`, which walks `m_properties` and returns the first entry whose name equals the requested one. `hasProperty()` converts that pointer to a bool, and `hasBindingProperty()` also checks the `binding` flag of the entry. This is right for a single property, but it gives a tool no way to ask about a group. The question "does this node use anchors at all?" becomes a series of calls with `anchors.fill`, `anchors.left`, `anchors.centerIn` and so on. A member that the caller forgets is silently missed.

The data for a better answer is already in the node. I assume that members are stored under their dotted names, both when they are written as `anchors.fill: parent` and when they stand inside an `anchors { }` block. The `Property` struct records the end of such a block separately, so the parser probably does join the names, but this still has to be checked there. If it does, the group question is a prefix comparison over the same list.

The simplest idea would be to let the plain name `anchors` match its members. I reject it because it changes the answer for names that callers pass today. The form editor and the translation overlay ask for `hasBindingProperty("target")`, and they probably go on to read that property. If a binding on `target.something` made the answer true, such a caller could read an expression that does not exist. A plain name must therefore keep meaning exactly one property.

A trailing dot avoids that conflict. A QML property name cannot end in a dot, so `"anchors."` matches no entry today and both functions return false for it. No sensible caller can depend on that result. The dot also reads naturally as the start of a member name, and the signatures of the two functions stay as they are. A separate member function would be more explicit, but it would widen the class interface for a question that the two existing functions nearly answer already.

The dot has a second benefit: it is part of the prefix to compare. `anchors.fill` starts with `anchors.`, whereas a custom property called `anchorsVisible` does not. Comparing against the bare word would need an extra check for that boundary. Nested groups work as well, because `a.b.c` starts with both `a.` and `a.b.`.

A group can also be assigned as a whole, as in `font: otherText.font`. The entry is then called `font` and does not start with `font.`. A tool that asks whether the node touches its font would expect true here, so I count this entry too. It is recognised when its length is one less than that of the group name and the group name starts with it. This comparison needs no temporary string.

Take a node with two entries: `anchors.fill`, which is a binding to `parent`, and `font.pixelSize`, which is the literal 12. At present `hasProperty("anchors.")` compares `anchors.` with `anchors.fill` and `font.pixelSize`, finds no equal name and returns false. With the group rule the first entry matches and the result is true. `hasBindingProperty("anchors.")` goes from false to true in the same way, since that entry is a binding.

For the same node, `hasProperty("font.")` becomes true, but `hasBindingProperty("font.")` stays false, because the only member is a literal. `hasProperty("anchors")` without the dot stays false, as no entry has exactly that name. `hasProperty("anchors.fill")` stays true through the existing path.

Repeated names need some care. The exact lookup uses the first entry with a name, so if `font.bold` is written first as a literal and again as a binding, `hasBindingProperty("font.bold")` is false. A group search that looked at the flag of every entry would find the second one and return true, which contradicts the exact answer. I therefore read the flag through `findProperty(property.name)`. That pointer cannot be null, because the name comes from the list being searched. The repeated walk makes the search quadratic in the worst case, but the property list of a QML object is short.

A lone dot names no group. Without a length check it would count as a group with an empty name, so I require more than one character before treating a name as a group. A lone dot, like an empty name, then goes to the exact comparison as it does now.

`findProperty()` itself must not learn about groups. `NodeProperty::exists()` calls it, and the document model and the rewriter use the entry it returns as the data of one particular property. Returning an arbitrary member for `font.` would hand them the wrong statement. The consequence is that a handle built with the name `font.` still does not exist even when `hasProperty("font.")` is true. That is reasonable, since a group has no single value or expression, and I record it in a comment at the comparison. The description at the top of the file also has to mention the new form of name.

A test should pin down both functions on a node with a bound member and a literal member, using the dotted form and the block form. It should also cover a group assigned as a whole, a property whose name merely begins with the same letters, and a lone dot. The most important check is that the plain group name still gives false when only members are written, because that protects the existing callers. A repeated member name, with the literal first, would confirm that the group answer agrees with the exact one.

@@ -1,6 +1,9 @@
 /*
  * Gives read access to one node of the object tree and its properties. Lookups search the node's
- * property list by name, and the first entry with that name wins. Property lists are returned as
+ * property list by name, and the first entry with that name wins. hasProperty() and
+ * hasBindingProperty() also take the name of a property group with a trailing dot, such as
+ * "anchors.", and then answer for the group: its members and the group written as a whole.
+ * Property lists are returned as
  * NodeProperty handles, which read the node again on each call. The type description is asked from
  * the node's model, and setModel() sets the model on the whole subtree.
  */
@@ -9,7 +12,30 @@
 #include "documentmodel.h"
 #include "typedescription.h"
 
+#include <algorithm>
+
 namespace Host::Designer {
+
+namespace {
+
+// A name with a trailing dot, such as "anchors.", stands for a property group. No QML property
+// name ends in a dot, so the two cannot be confused. A lone dot names no group.
+bool isGroupName(const QByteArray &name)
+{
+    return name.size() > 1 && name.endsWith('.');
+}
+
+// Whether the property is part of the group; `group` includes the trailing dot.
+bool isInGroup(const QByteArray &propertyName, const QByteArray &group)
+{
+    // A member at any depth. The dot in the prefix keeps "anchorsVisible" out of "anchors.".
+    if (propertyName.startsWith(group))
+        return true;
+    // The group written as a whole, as in `font: other.font`.
+    return propertyName.size() == group.size() - 1 && group.startsWith(propertyName);
+}
+
+} // namespace
 
 Node::~Node() = default;
 
@@ -70,12 +96,27 @@
 
 bool Node::hasProperty(const QByteArray &name) const
 {
+    if (isGroupName(name)) {
+        return std::any_of(m_properties.begin(), m_properties.end(),
+                           [&name](const Property &property) {
+                               return isInGroup(property.name, name);
+                           });
+    }
     // A found pointer converts to true.
     return findProperty(name);
 }
 
 bool Node::hasBindingProperty(const QByteArray &name) const
 {
+    if (isGroupName(name)) {
+        // The first entry with a name wins here too, so the flag is read from that entry and a
+        // repeated name gives the same answer as asking for the member itself.
+        return std::any_of(m_properties.begin(), m_properties.end(),
+                           [this, &name](const Property &property) {
+                               return isInGroup(property.name, name)
+                                   && findProperty(property.name)->binding;
+                           });
+    }
     const Property *found = findProperty(name);
     return found && found->binding;
 }
@@ -89,6 +130,8 @@
 const Node::Property *Node::findProperty(const QByteArray &name) const
 {
     for (const Property &property : m_properties) {
+        // Whole names only: callers use the entry as the data of this one property. A group name
+        // such as "font." finds nothing, so a NodeProperty never stands for a group.
         if (property.name == name)
             return &property;
     }
